While the stored model id is being resolved and the model looked for on disk, the user can choose another speech model, or onboarding can store another one. load_configured_model takes no notice: it goes on with the id it copied at the start, so it may switch to the old model over the newer choice, or warn that a model nobody wants any more is missing. If the preference has changed by the end of these checks, the newly named model should be the one handled, under the same rules. An unchanged preference must give today's results.

The file's own header describes the flow: the stored id is copied, resolved to a model the services know, checked on disk, and then the switch is awaited. The copy lives in configured, and id is a reference into it. Everything after the copy works on that snapshot. The resolution and the disk check run through core::blocking, so the coroutine is suspended during both, and other code is free to change prefs_models in the meantime. Nothing between the lookup and live::switch_speech_model looks at the preference again.

Take a stored id "alpha" that is known and on disk, and a user who picks "beta" while the lookup runs. Today resolved becomes "alpha", missing stays false, and the coroutine calls live::switch_speech_model with "alpha", although the preference already says "beta". If "alpha" has been deleted instead, missing becomes true and the user gets a warning about a model they have just moved away from. If "alpha" is unknown and matches no language, the coroutine stops, and this call does nothing for "beta".

This is more than a theoretical interleaving, because the function has two callers: start-up awaits it, and onboarding spawns it as a task of its own. File lookups are also exactly the kind of work that takes noticeable time on a slow disk. I therefore want the coroutine to compare the preference with its snapshot once the lookups are finished, before any of the three outcomes is acted on.

At present there are two suspensions in that stretch, one for the resolution and one for is_downloaded, with the exit for an unknown id between them. A single comparison after the disk check would miss that exit, and a comparison after the resolution would miss a change made during the disk check. I would rather do both lookups in one blocking call than compare twice. The disk check needs only the entry that the resolution has just fetched, so it belongs in the same piece of work, and one comparison then covers every outcome.

The combined work is long enough to deserve a function of its own, so I move it into look_up_model, which takes the services and the id and returns a small Lookup with the resolved id and the missing flag. The rules stay as they are. A direct match keeps the stored id, otherwise the id is tried as a language, and an empty result means that no model was found. If the entry cannot be fetched for the resolved id, missing stays false and the switch decides. The two log texts about the language fallback are also unchanged.

When the comparison finds a difference, I have the choice between giving up and starting over. Giving up assumes that whoever changed the preference also loads the model. That is probably true of a switch made by hand, but this function cannot be sure of it, and a wrong guess leaves the program without the chosen model. Starting over costs at worst a second switch to the same model, so I prefer it. The first id then leads to neither a dialog nor a switch.

For starting over, I await load_configured_model again with app and models moved in, and then return. A loop would work as well, but it would wrap most of the function and would have to reset its locals on each turn, whereas a new call begins with fresh ones. Another level is added only when the preference has changed during a lookup, so the depth follows the number of such changes and stays small in practice. A preference that has been cleared takes the same path, and the new pass applies its ordinary checks to it.

The comparison has to be against configured and not against the resolved id. With a stored "en" that resolves to a model called "en-small", the preference still reads "en" after the lookup. Compared with "en-small" it would look changed on every pass, and the coroutine would never finish. Compared with configured it is equal, and the switch goes ahead with "en-small" as it does today. In the "alpha" and "beta" case, "beta" differs from "alpha", so one log line reports the change and the next pass works on "beta".

The lock needs the same care as elsewhere in this coroutine. The guard on prefs_models sits in a block of its own that only sets a bool, so it is released before the next co_await, after which another thread may continue the coroutine. One window remains: a choice made after the comparison, while the switch itself is waiting or loading, is not seen here. How live::switch_speech_model orders competing switches is its own affair, and I say so in a comment at the call.

A test should use a services fake whose get_model_by_id changes the preference from "alpha" to "beta" on its first call, and check that only "beta" reaches the switch. A second case should make "alpha" missing on disk and expect no dialog that names it. A third should store "en" and leave it alone, to pin that the language fallback runs through once and does not start over. Cases with an unchanged preference should give the same log lines and dialogs as now.

@@ -1,8 +1,9 @@
 /*
  * Brings the model named in the preferences into use: copies the stored id, resolves it to a model
- * the services know, checks that it is on disk and awaits the switch. Several stages end the
- * coroutine early. The caller gets no result, so the outcome shows only in the log or the dialog,
- * and this code writes no preference itself.
+ * the services know, checks that it is on disk and awaits the switch. If the preference has
+ * changed by the end of these checks, the work starts over with the new value. Several stages end
+ * the coroutine early. The caller gets no result, so the outcome shows only in the log or the
+ * dialog, and this code writes no preference itself.
  */
 #include "commands/configured_model.hpp"
 
@@ -22,6 +23,34 @@
 #include "window-shell/dialogs.hpp"
 
 namespace kelvra::commands {
+
+namespace {
+
+// What the model services know of a stored id.
+struct Lookup {
+  std::string id;        // empty: no model was found
+  bool missing = false;  // the model is known, but not on disk
+};
+
+// Blocking file work, to be run through core::blocking. A stored "en" that is no model's id is
+// tried as a language, and the result then has the id of the model found, not "en".
+Lookup look_up_model(models::ModelServices& services, const std::string& id) {
+  Lookup found{id};
+  if (!services.get_model_by_id(id)) {
+    core::log_info(core::kRootTarget,
+                   "[STARTUP] Model ID '{}' not found directly, trying as language code (legacy migration)...", id);
+    auto by_language = services.find_model_for_language(id);
+    if (!by_language) return {};
+    core::log_info(core::kRootTarget, "[STARTUP] Found model '{}' for language '{}' - will fix stored preference",
+                   by_language->id, id);
+    found.id = by_language->id;
+  }
+  // Without an entry the disk check is skipped, missing stays false and the switch decides.
+  if (auto entry = services.get_model_by_id(found.id)) found.missing = !services.is_downloaded(*entry);
+  return found;
+}
+
+}  // namespace
 
 core::Task<void> load_configured_model(std::shared_ptr<shell::Shell> app, std::shared_ptr<models::ModelServices> models) {
   auto state = app->state().try_get<app_state::AppState>();
@@ -45,33 +74,27 @@
   const std::string& id = *configured;
   core::log_info(core::kRootTarget, "[STARTUP] Loading model from preferences: {}", id);
 
-  std::string resolved;
-  std::optional<recognizers::ModelInfo> entry;
-  // Capturing by reference works because the coroutine stays suspended until the lambda ends. A
-  // stored "en" that is no model's id is tried as a language, and resolved then takes the id of
-  // the model found, not "en".
-  co_await core::blocking([&] {
-    if (models->get_model_by_id(id)) {
-      resolved = id;
-    } else {
-      core::log_info(core::kRootTarget,
-                     "[STARTUP] Model ID '{}' not found directly, trying as language code (legacy migration)...", id);
-      if (auto by_language = models->find_model_for_language(id)) {
-        core::log_info(core::kRootTarget, "[STARTUP] Found model '{}' for language '{}' - will fix stored preference",
-                       by_language->id, id);
-        resolved = by_language->id;
-      }
-    }
-    if (!resolved.empty()) entry = models->get_model_by_id(resolved);
-  });
+  Lookup found;
+  // Capturing by reference works because the coroutine stays suspended until the lambda ends.
+  co_await core::blocking([&] { found = look_up_model(*models, id); });
+  // Another model may have been chosen during the lookup. The comparison is with the stored text,
+  // not with the id found, which differs from it for a language code.
+  bool changed = false;
+  {
+    auto prefs = core::lock_or_recover(state->prefs_models);
+    changed = prefs->active_model_id != configured;
+  }
+  if (changed) {
+    core::log_info(core::kRootTarget, "[STARTUP] Active model ID is no longer '{}' - starting over", id);
+    co_await load_configured_model(std::move(app), std::move(models));
+    co_return;
+  }
+  const std::string& resolved = found.id;
   if (resolved.empty()) {
     core::log_info(core::kRootTarget, "[STARTUP] No model found for ID or language '{}' - no model to load", id);
     co_return;
   }
-  bool missing = false;
-  // Without an entry the disk check is skipped, missing stays false and the switch decides.
-  if (entry) co_await core::blocking([&] { missing = !models->is_downloaded(*entry); });
-  if (missing) {
+  if (found.missing) {
     core::log_info(core::kRootTarget, "[STARTUP] Configured model '{}' is not downloaded — showing dialog", resolved);
     shell::MessageDialog dialog;
     dialog.kind = shell::MessageKind::Warning;
@@ -84,6 +107,8 @@
     app->dialogs().message_async(std::move(dialog), {});
     co_return;
   }
+  // The preference is not compared again from here on: ordering this switch against another one
+  // is left to switch_speech_model.
   auto select = live::switch_speech_model(app, resolved);
   auto selected = co_await std::move(select);
   // A failed load ends here as a log line; nothing is thrown or retried.
